When a tile or an array is refused, the ValueError gives one fixed sentence for every possible cause. A caller of kel._kel who passes a bad x, an empty channel list or a channel the image lacks reads the same text each time, and a wrong array shape, an unsupported dtype and a non-contiguous array share another. The error should also name the first fault found, with the offending numbers, shape or dtype where there are any, so that the mistake can be corrected without guessing. Which calls are accepted, the exception type and the present opening sentences should stay as they are.

Both refusals collapse several independent conditions into one boolean. In `checkTile`, `inside` combines the signs of `x` and `y`, the signs of `width` and `height`, two upper bounds, a non-empty channel list and a range test per channel. In `kelPyWriteTile`, `fits` combines the dtype, the `c_style` flag, the number of dimensions and the shape. By the time either throws, the knowledge of which condition failed is gone, so the text can only list possibilities.

That matters most for the caller the comment above `checkTile` has in mind, someone using `kel._kel` directly. Such a caller computes coordinates and channel lists, and the image size needed to judge them is held here in `size`. The array case is harder to guess, because the expected shape depends on `separate`: the tile is C x H x W when the flag is set and H x W x C otherwise. An array in the wrong one of these orders looks perfectly reasonable to the person who made it.

I want each check to produce a description of the fault, with an empty string meaning that there is none. The throwing code then appends that description to the sentence it already uses. Keeping the opening sentences intact is deliberate: code or tests that look for those words in the message still find them. Anything that compares the whole message for equality would notice the longer text, which is the difference being asked for.

The alternative is to throw a separate `py::value_error` at every condition. That is shorter at first sight, but it repeats the fixed opening at each throw, and the copies can drift apart. Collecting every fault into one message is also possible, but faults tend to follow from each other, as when a tile meant for a larger image breaks both axes, and a single concrete fault is enough to act on. I therefore report the first one and say so in the comment at the top.

The two axes have identical rules, so one helper, `spanFault`, serves both and receives the words to print: `x` with `width`, and `y` with `height`. The order of its tests matters. The upper bound is evaluated as `size - length`, and it must come after the test that `length` is positive, because subtracting a very negative length could overflow. The present expression gets this from the short circuit of `&&`, and the early returns give the same protection. The comment about not forming a sum moves along with the comparison.

Take `x` 10 and `width` 20 on an image 25 wide, with everything else valid. Under the present lines `t.x <= size.x - t.width` is 10 <= 5, so `inside` is false and the message is only "region: the tile or its channels lie outside the image". Under the new lines the same comparison fails, and that sentence is followed by ": x 10 with width 20 passes the image's width of 25". With `x` 5 instead, 5 <= 5 holds in both forms and the tile is accepted.

Channels keep their rule: -1 is let through, and anything below it or at or above `size.c` is refused. An empty list has no value to print, so it gets its own wording. I keep the channel loop inside `checkTile`, since it has only one user, and guard it with `fault.empty()` so that an earlier fault on an axis is not overwritten and the first bad channel is the one reported. Channel 3 on an image with three channels then reads "channel 3 is outside the image's channel count of 3".

For the array I test the dtype first, then the shape, then contiguity. The present expression looks at the flag before the shape, but with one shared text that order has no visible effect. Shape is the more useful thing to hear about when both are wrong, because correcting the shape usually means building a new array anyway. The `ndim() == 3` test still has to guard `std::equal`, which reads three entries from `pixels.shape()`; the `||` in the negated condition does that for arrays with fewer dimensions.

A separate tile of width 640 and height 480 with three channels shows the gain. Given an array of shape (480, 640, 3) with a supported dtype, the present code says only that its shape or type does not fit. The new text goes on with "its shape is (480, 640, 3) where the C x H x W tile needs (3, 480, 640)", which makes the transposition obvious. I print shapes in Python's tuple form, including the trailing comma for one dimension, so they can be compared directly with `array.shape`.

Building these strings uses `py::str` on the dtype, which needs the GIL. That is safe here, because `arrayFault` runs before the library is called, and the comment at the top says the GIL is released for that call. The fixed opening still says "shape or type" when the real fault is contiguity. That is slightly awkward, but the appended part states the cause exactly, and leaving the opening alone is worth more to existing users than a tidier sentence.

Tests should pin down each fault separately: a negative start, a zero length, a span past each axis, an empty channel list, channels -2 and `size.c`, an unsupported dtype, a shape in the other layout, a two-dimensional array and a sliced, non-contiguous one. Each should check for ValueError, the old opening and the specific values. A tile ending exactly at the image's edge and a channel list containing -1 should still get past the check. Since each transfer first checks its tile, the region cases are worth running through both reading and writing.

@@ -3,9 +3,12 @@
  * tile's channel list to the library as its channel selection. Each transfer first checks the tile
  * against the image size and builds a kelConfig that describes the array's layout. It then calls
  * the library with the GIL released, and the messages object turns the status and any collected
- * messages into an exception or warnings.
+ * messages into an exception or warnings. A tile or array that fails a check raises ValueError, and
+ * its text ends with the first fault found.
  */
 #include "arrays.h"
+
+#include <string>
 
 #include <kel/kelConfig.h>
 #include <kel/kelCoord.h>
@@ -19,6 +22,22 @@
 namespace py = pybind11;
 
 namespace {
+
+// What keeps a tile's span off one axis of the image; empty when the span fits. `start` and
+// `extent` are the names of the two values in the text.
+std::string spanFault(const std::string& start, int from, const std::string& extent, int length, int size)
+{
+    if (from < 0)
+        return start + " " + std::to_string(from) + " is negative";
+    if (length <= 0)
+        return extent + " " + std::to_string(length) + " is not positive";
+    // Tested as from <= size - length so no sum is formed that could overflow. For example, x 10
+    // with width 20 on a 25-wide image fails because 10 > 5.
+    if (from > size - length)
+        return start + " " + std::to_string(from) + " with " + extent + " " + std::to_string(length) +
+               " passes the image's " + extent + " of " + std::to_string(size);
+    return std::string();
+}
 
 std::vector<py::ssize_t> shapeOf(const kelPyTile& t)
 {
@@ -44,15 +63,41 @@
 {
     kelSize size;
     file.getSize(size, kelUpperLeftOrigin);
-    // Each bound is tested as x <= size - width so no sum is formed that could overflow. For
-    // example, x 10 with width 20 on a 25-wide image fails because 10 > 5. A channel of -1 is let
-    // through.
-    bool inside = t.x >= 0 && t.y >= 0 && t.width > 0 && t.height > 0 && t.x <= size.x - t.width &&
-                  t.y <= size.y - t.height && !t.channels.empty();
+    std::string fault = spanFault("x", t.x, "width", t.width, size.x);
+    if (fault.empty())
+        fault = spanFault("y", t.y, "height", t.height, size.y);
+    if (fault.empty() && t.channels.empty())
+        fault = "no channel is selected";
+    // A channel of -1 is let through.
     for (int c : t.channels)
-        inside = inside && c >= -1 && c < size.c;
-    if (!inside)
-        throw py::value_error("region: the tile or its channels lie outside the image");
+        if (fault.empty() && (c < -1 || c >= size.c))
+            fault = "channel " + std::to_string(c) + " is outside the image's channel count of " +
+                    std::to_string(size.c);
+    if (!fault.empty())
+        throw py::value_error("region: the tile or its channels lie outside the image: " + fault);
+}
+
+// A shape as Python prints the tuple, such as (480, 640, 3).
+std::string shapeText(const py::ssize_t* dims, size_t count)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < count; i++)
+        text += (i ? ", " : "") + std::to_string(dims[i]);
+    return text + (count == 1 ? ",)" : ")");
+}
+
+// Why the array cannot be written as the tile; empty when it can. `type` is the array's kel type.
+std::string arrayFault(const kelPyTile& t, const py::array& pixels, kelDataType type)
+{
+    if (type == 0)
+        return "its type " + std::string(py::str(pixels.dtype())) + " is not supported";
+    std::vector<py::ssize_t> want = shapeOf(t);
+    if (pixels.ndim() != 3 || !std::equal(want.begin(), want.end(), pixels.shape()))
+        return "its shape is " + shapeText(pixels.shape(), size_t(pixels.ndim())) + " where the " +
+               (t.separate ? "C x H x W" : "H x W x C") + " tile needs " + shapeText(want.data(), want.size());
+    if (!(pixels.flags() & py::array::c_style))
+        return "its memory is not C-contiguous";
+    return std::string();
 }
 
 } // namespace
@@ -85,11 +130,9 @@
 {
     checkTile(file, tile);
     kelDataType type = kelPyKelType(pixels.dtype());
-    std::vector<py::ssize_t> want = shapeOf(tile);
-    bool fits = type != 0 && (pixels.flags() & py::array::c_style) && pixels.ndim() == 3 &&
-                std::equal(want.begin(), want.end(), pixels.shape());
-    if (!fits)
-        throw py::value_error("array: its shape or type does not fit the tile being written");
+    std::string fault = arrayFault(tile, pixels, type);
+    if (!fault.empty())
+        throw py::value_error("array: its shape or type does not fit the tile being written: " + fault);
     kelConfig cfg = configOf(tile, type);
     const void* data = pixels.data();
     kelPyMessages messages;
